When the link to a register fails partway through a settings dump, the summary line reports only how many cells were read and how many failed. Cells that were never requested count as failures, just like cells the register refused. For such a dump, the summary should also say at which cell the link failed, how it failed and how many cells were not requested, so support can tell a bad link from refused settings.

The loop in readCatalogCells has two ways to record a failed cell. A read that fails adds a row with its error text and increments failedCells. If lastFailure() says the register did not refuse the command, linkFailure is set as well, and every later cell goes through the branch at the top of the loop, which adds a row with the same text and increments the same failedCells. The summary prints only ok and fail, so two very different situations end up in one number.

Suppose 40 cells are read, the cell at table 20, index 0 gets no reply, and 74 cells remain. The summary ends with "ok=40 fail=75". A healthy link on which the register refuses 75 cells also ends with "ok=40 fail=75". The rows do not settle it cleanly either, because the unanswered cell and the 74 that follow it carry identical error text. With the new fields the first case ends with "ok=40 fail=75 linkFailedAt=20/0 linkFailure=NoReply notSent=74", while the second case still ends with "ok=40 fail=75".

I keep fail as the total of all cells without a value, so its meaning does not change for anyone who already reads these logs, and notSent is a part of it rather than a separate share. Taking the unsent cells out of fail would be neater arithmetic, but it would silently change an existing figure. A separate warning line is another option, but DriverCore describes this operation as writing one dump per ready register or a line saying why there is none, so extending the summary fits better. I also leave the row texts alone, since the ERR: value is already the documented form of a failed cell.

For the kind I use the Failure record instead of the error text, because the text is wording for people and may change. Taking one copy of lastFailure() lets the refusal check and the stored kind come from the same record. The failed cell is kept as a pointer into the catalog, which is safe because the catalog is built once per process and does not change afterwards. A null pointer means the link held, and then the helper returns an empty string. If the link fails on the last cell, the fields still appear with notSent=0, which is right: that cell was requested and nothing came after it. If a transport leaves no record, the kind is whatever name failureKindName gives kNone, and the cell and the count remain useful.

A test should make a transport stop answering at a known cell and check the table and index, the kind and the notSent count, with fail equal to notSent plus one when no cell was refused earlier. A second test should let the register refuse a cell while the link holds and check that none of the three fields appears. The failure on the last cell deserves its own case, because a condition based on notSent alone would lose it.

@@ -45,7 +45,21 @@
   std::vector<KktSettingsDumpRow> rows;
   int readCells = 0;
   int failedCells = 0;
+  int notSentCells = 0;  // the part of failedCells recorded without asking the register
+  // The cell whose read failed without an answer, and how; null while the link holds.
+  const KktSettingsCatalogEntry* linkFailedCell = nullptr;
+  zr24_transport::FailureKind linkFailureKind = zr24_transport::FailureKind::kNone;
 };
+
+// What the summary line adds when the link failed during the dump: the cell it failed at,
+// the kind of failure and how many cells were not sent after it. Empty when the link held.
+std::string linkFailureSummary(const CatalogReading& reading) {
+  if (reading.linkFailedCell == nullptr) return {};
+  return " linkFailedAt=" + std::to_string(reading.linkFailedCell->table) + "/" +
+         std::to_string(reading.linkFailedCell->index) +
+         " linkFailure=" + zr24_transport::failureKindName(reading.linkFailureKind) +
+         " notSent=" + std::to_string(reading.notSentCells);
+}
 
 KktSettingsDumpRow failedRow(const KktSettingsCatalogEntry& cell, std::string_view error) {
   return {cell.table, cell.index, std::string(cell.name),
@@ -65,6 +79,7 @@
   for (const KktSettingsCatalogEntry& cell : catalog) {
     if (!linkFailure.empty()) {
       reading.rows.push_back(failedRow(cell, linkFailure));
+      ++reading.notSentCells;
       ++reading.failedCells;
       continue;
     }
@@ -81,7 +96,10 @@
     }
     reading.rows.push_back(failedRow(cell, error));
     ++reading.failedCells;
-    if (!transport.lastFailure().refusedByRegister()) {
+    const zr24_transport::Failure failure = transport.lastFailure();
+    if (!failure.refusedByRegister()) {
+      reading.linkFailedCell = &cell;  // the catalog outlives the reading
+      reading.linkFailureKind = failure.kind;
       linkFailure = error.empty() ? std::string("link failure") : error;
     }
   }
@@ -122,7 +140,8 @@
       logDumpLine(LogLevel::kInfo, function,
                   "deviceId=" + session.deviceId + " serial=" + serial +
                       " ok=" + std::to_string(reading.readCells) +
-                      " fail=" + std::to_string(reading.failedCells));
+                      " fail=" + std::to_string(reading.failedCells) +
+                      linkFailureSummary(reading));
       anyDumped = true;
     }
     if (!anyDumped) logDumpLine(LogLevel::kInfo, kSkippedFunction, "reason=no_ready_sessions");
